Point-sampled textures read their texels one by one, even when a span shows the texture at one texel a pixel and eight neighbouring pixels take eight neighbouring texels. Unscaled sprites are drawn this way, so the separate reads are wasted work. Such groups should be read from memory in whole blocks, for 16-bit and 32-bit textures alike, with exactly the same colours as now.

In the point-sampled branch, Gather hands eight byte offsets to Fetch. Fetch then does eight Load32 calls for a 32-bit format, or eight Load16 calls for a 16-bit one, and assembles the registers lane by lane. That is necessary when the offsets are scattered. When a span steps exactly one texel a pixel, though, the eight texels already lie in memory in the order the lanes want. The linear branch already exploits neighbouring taps through Adjacent and FetchPairs, but the point branch has nothing comparable.

I want a check on each group of eight offsets, followed by a block load where the check holds. Deciding once per triangle from the slopes would be cheaper, but a texture that wraps in the middle of a span breaks the sequence, so the offsets themselves are the reliable evidence. The check starts with a scalar comparison of the last offset against the first, which turns most scaled spans away early. Only then does it compare all eight. The ends alone are not enough: 0, 4, 4, 12, 16, 20, 20, 28 has the right distance of 28 bytes but repeats texels in between.

For the load itself I prefer a template flag on Fetch to a second function. The unpacking of 5-6-5, 1-5-5-5 and 4-4-4-4 follows the load and should stay in one place, as should the opaque alpha of Xrgb8888. With the flag, only the source of lo, hi or v differs. The flag defaults to false, so the linear branch's calls to Fetch keep their separate loads.

Take a 32-bit texture with offsets 400, 404 and so on up to 428. Today that costs eight 4-byte loads; with the block path it is two 16-byte loads at 400 and 416, giving the same lanes because _mm_setr_epi32 puts its first argument in the lowest lane. For a 16-bit texture, offsets 400 to 414 become a single 16-byte load. If instead a 64-texel-wide 32-bit row wraps, as in 240, 244, 248, 252, 0, 4, 8, 12, the end distance is -228 rather than 28, so the group is still fetched texel by texel. A mirrored span has a distance of -28 and takes the same route.

The block load covers exactly the bytes of the eight texels already being read, 32 or 16 of them, so it cannot run past the end of the texture. Load128 is unaligned, so any offset is acceptable. In a last group that is only partly used, the spare lanes probably repeat the final pixel's offset, which fails the check and falls back safely. A test should compare point-sampled spans with a plain per-pixel loop in all five formats: unscaled, wrapping inside a group of eight, mirrored, slightly scaled, and with lengths that are not multiples of eight.

@@ -166,22 +166,41 @@
   }
 }
 
-template <PixelFormat F>
+// True when eight taps are eight texels side by side in memory, the first one leftmost.
+[[gnu::always_inline]] inline bool Consecutive(const ptrdiff_t* at, int bytes) {
+  // (Most scaled spans end here.)
+  if (at[7] - at[0] != 7 * bytes) return false;
+  const __m128i step = _mm_set1_epi64x(2 * bytes);
+  __m128i expected = _mm_set_epi64x(at[0] + bytes, at[0]);
+  __m128i same = _mm_set1_epi32(-1);
+  for (int j = 0; j < 8; j += 2) {
+    same = _mm_and_si128(same, _mm_cmpeq_epi32(Load128(at + j), expected));
+    expected = _mm_add_epi64(expected, step);
+  }
+  return _mm_movemask_epi8(same) == 0xFFFF;
+}
+
+// Eight texels as planes. `Row`: the taps are consecutive, so whole registers are loaded from
+// the first one on.
+template <PixelFormat F, bool Row = false>
 [[gnu::always_inline]] inline Planes Fetch(const uint8_t* base, const ptrdiff_t* at) {
   const __m128i full = Splat16(255);
   if constexpr (F == PixelFormat::Argb8888 || F == PixelFormat::Xrgb8888) {
-    __m128i lo = _mm_setr_epi32(int(Load32(base + at[0])), int(Load32(base + at[1])),
-                                int(Load32(base + at[2])), int(Load32(base + at[3])));
-    __m128i hi = _mm_setr_epi32(int(Load32(base + at[4])), int(Load32(base + at[5])),
-                                int(Load32(base + at[6])), int(Load32(base + at[7])));
+    __m128i lo = Row ? Load128(base + at[0])
+                     : _mm_setr_epi32(int(Load32(base + at[0])), int(Load32(base + at[1])),
+                                      int(Load32(base + at[2])), int(Load32(base + at[3])));
+    __m128i hi = Row ? Load128(base + at[0] + 16)
+                     : _mm_setr_epi32(int(Load32(base + at[4])), int(Load32(base + at[5])),
+                                      int(Load32(base + at[6])), int(Load32(base + at[7])));
     Planes p = ToPlanes(lo, hi);
     if constexpr (F == PixelFormat::Xrgb8888) p.a = full;
     return p;
   } else {
-    __m128i v = _mm_setr_epi16(int16_t(Load16(base + at[0])), int16_t(Load16(base + at[1])),
-                               int16_t(Load16(base + at[2])), int16_t(Load16(base + at[3])),
-                               int16_t(Load16(base + at[4])), int16_t(Load16(base + at[5])),
-                               int16_t(Load16(base + at[6])), int16_t(Load16(base + at[7])));
+    __m128i v = Row ? Load128(base + at[0])
+                    : _mm_setr_epi16(int16_t(Load16(base + at[0])), int16_t(Load16(base + at[1])),
+                                     int16_t(Load16(base + at[2])), int16_t(Load16(base + at[3])),
+                                     int16_t(Load16(base + at[4])), int16_t(Load16(base + at[5])),
+                                     int16_t(Load16(base + at[6])), int16_t(Load16(base + at[7])));
     auto expand5 = [](__m128i c) {
       return _mm_or_si128(_mm_slli_epi16(c, 3), _mm_srli_epi16(c, 2));
     };
@@ -259,7 +278,8 @@
       c.g = Filter(c.g, c10.g, c01.g, c11.g, iwx, wx, iwy, wy);
       c.b = Filter(c.b, c10.b, c01.b, c11.b, iwx, wx, iwy, wy);
     } else {
-      c = Fetch<F>(base, k.t00 + i);
+      c = Consecutive(k.t00 + i, kWide ? 4 : 2) ? Fetch<F, true>(base, k.t00 + i)
+                                                : Fetch<F>(base, k.t00 + i);
     }
     Store128(k.a + i, c.a);
     Store128(k.r + i, c.r);
